The usage reference from the Help menu forgets its size. A user who enlarges it to read more text at once gets the opening size again as soon as the window is closed and asked for again, and also after a restart. Please let the reference reopen at the size the user last gave it, within a run and across runs, including when it is still open as the application quits. The size belongs with the other settings. A reference that was not resized should add nothing there, and an unusable or oversized stored value must not spoil the window.

`App::showUsageReference` keeps one `UsageReference` in a function-local `QPointer` and sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it, and the next request constructs a new one. Nothing reads the size of the old window before it goes, and nothing gives a size to the new one. That is the whole cause: the size lives only in the widget, and the widget does not survive being closed.

One remedy would be to drop `Qt::WA_DeleteOnClose` and hide the window instead. That would keep the size within a run, but not across runs, and the reference would stay tied to whichever window was active when it was first asked for. The application already has a settings store that `Event_Close` writes through `Preferences::Save`, so I put the size there. `Preferences::Prefs()` returns that store, and `PrefsClass` already offers `Has`, `GetArrayInteger` and `Set`, which is all I need without touching another file.

I store width and height only, not the position. Some desktops do not let a program place its own windows, and a stored position can point at a screen that is no longer connected. Without a position, the dialog is still placed as it is today. The value is an array of two integers under a new member, `UsageReferenceWH`, so the members already in the file keep their names and their form.

There are two moments at which the size must be taken. The first is when the user closes the dialog. `QDialog::finished` covers both the title bar button and Escape, whereas a filter for close events would probably miss Escape. The second is when the application quits while the reference is still open, because nothing guarantees that the dialog finishes first. `Event_Close` therefore has to take the size itself, just before `Preferences::Save`. For that it needs to reach the window, so the `QPointer` moves from the function into the unnamed namespace. Taking the size twice does no harm, since the same value is simply set again.

A reference that the user leaves alone should not write anything. Otherwise the first opening would freeze a size that the dialog chose for the present font and language, and a later change of either would no longer have any effect. I therefore remember the size right after the first `show()`, when the layout has settled it, and compare against it later. The comparison uses `normalGeometry()`, so a maximized window counts with its size from before it was maximized. An empty rectangle is ignored.

Reading needs more care, because the settings file can be edited by hand. `GetArrayInteger` throws for a member that is neither an array nor an object, and an exception must not escape from a menu command. I catch it and treat the member as absent. An array that does not have exactly two entries, or that has an entry below 1 or above `QWIDGETSIZE_MAX`, is treated the same way. The range check also makes the conversion from 64-bit integers to `int` safe. `Prefs()` is null before the settings have been read, so both directions have to check for that.

A stored size may also be valid but too large for the screen in use, for instance after a laptop leaves its external monitor. I limit it to the available size of the reference's screen before calling `resize`. The stored value is not overwritten by this: the limited size becomes the opening size, so closing the window without resizing it leaves the larger value in place for the larger screen.

Suppose the reference opens at 500 by 400 and the user drags it to 700 by 600 and closes it. Today the next request builds a new dialog that opens at 500 by 400 again. With the change, `finished` puts `[700, 600]` into the store, the next request opens at 700 by 600, and the save at quitting carries that into the next run. If the file holds `[4000, 3000]` and the available area is 1920 by 1040, the window opens at 1920 by 1040. If it holds `[0, 600]`, the dialog uses its own size as it does now.

What callers rely on stays. While the reference is open, a further request still shows, raises and activates the same window, and `Event_Close` still ends in `Preferences::Save`. The comment beside the `aboutToQuit` connection explains only why the main window's geometry is ready by then, so it should also say how the reference is handled.

A test should resize the reference, close it, ask for it again and compare the sizes. A second should call `Event_Close` with a resized reference still open and look for the member in the store. A third should open and close the reference untouched and check that no member appears. Malformed values, such as a text or a list of three numbers, should leave the opening size as it is without one.

@@ -15,7 +15,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,42 @@
         delete translator;
 }
 
+// The one usage reference while it is open, and the size it opened with.
+QPointer<UsageReference> usageReference;
+QSize usageReferenceOpenedSize;
+
+// The settings member that holds the reference's size: width, height.
+constexpr const char* kUsageReferenceWH = "UsageReferenceWH";
+
+// Returns the reference's size from the settings, or an invalid size when
+// they hold none that a window can have.
+QSize storedUsageReferenceSize()
+{
+    const PrefsClass* prefs = Preferences::Prefs();
+    if (prefs == nullptr || !prefs->Has(kUsageReferenceWH))
+        return {};
+    try {
+        const std::vector<std::int64_t> wh = prefs->GetArrayInteger(kUsageReferenceWH);
+        const auto usable = [](std::int64_t length) { return length > 0 && length <= QWIDGETSIZE_MAX; };
+        if (wh.size() == 2 && usable(wh[0]) && usable(wh[1]))
+            return QSize(static_cast<int>(wh[0]), static_cast<int>(wh[1]));
+    } catch (const std::exception&) {
+        // A member that is no list of integers counts as none.
+    }
+    return {};
+}
+
+// Puts the reference's size into the settings if the user has changed it.
+void keepUsageReferenceSize()
+{
+    PrefsClass* prefs = Preferences::Prefs();
+    if (prefs == nullptr || !usageReference)
+        return;
+    const QSize size = usageReference->normalGeometry().size();
+    if (!size.isEmpty() && size != usageReferenceOpenedSize)
+        prefs->Set(kUsageReferenceWH, std::vector<std::int64_t>{size.width(), size.height()});
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv)
@@ -67,6 +109,7 @@
         connect(usage, &QAction::triggered, this, &App::showUsageReference);
     // The window records its geometry in its close handler before the
     // last window closes and the application quits, so saving here sees it.
+    // The usage reference may still be open then; Event_Close asks it itself.
     connect(this, &QCoreApplication::aboutToQuit, this, &App::Event_Close);
 }
 
@@ -84,6 +127,7 @@
 
 void App::Event_Close()
 {
+    keepUsageReferenceSize();
     Preferences::Save();
 }
 
@@ -95,14 +139,21 @@
 
 void App::showUsageReference()
 {
-    static QPointer<UsageReference> shown;
-    if (!shown) {
-        shown = new UsageReference(activeWindow());
-        shown->setAttribute(Qt::WA_DeleteOnClose);
+    const bool opening = !usageReference;
+    if (opening) {
+        usageReference = new UsageReference(activeWindow());
+        usageReference->setAttribute(Qt::WA_DeleteOnClose);
+        const QSize stored = storedUsageReferenceSize();
+        if (stored.isValid())
+            usageReference->resize(stored.boundedTo(usageReference->screen()->availableSize()));
+        connect(usageReference.data(), &QDialog::finished, this, &keepUsageReferenceSize);
     }
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    usageReference->show();
+    // Without a stored size the layout settles the size only when shown.
+    if (opening)
+        usageReferenceOpenedSize = usageReference->size();
+    usageReference->raise();
+    usageReference->activateWindow();
 }
 
 QAction* AppAbout()
